The payment-method tests check list answers only partly. The filter cases ignore total_pages, and the paging cases use one page size and no filter, so a wrong page count or a filter applied after paging can slip through. Please check the full list answer in these cases, and cover limits of 1, 5 and 100 as well as filters combined with paging. Also cover what both lists show after a method is updated, switched off and on, or deleted, what a manager reads from them, and that two organizations using the same name each see their own method.

The filter loop in the list test sends each query and reads the names, total_count, page and limit from the answer. It never looks at total_pages. A server that answers a filtered query with the right names and the right total, but with a page count taken from the unfiltered table or from a wrong division, passes every one of those cases. A client that draws its page buttons from total_pages would then offer pages that do not exist.

The paging loop does check total_pages, but its query is always limit=2 plus a page number, with no filter. The expected total is therefore always 5 and the expected page count always 3. Those two constants show that the rounding up works for one uneven division. They say nothing about an even division, about the ends of the accepted limit range, or about a filter and a page in the same request.

The combination matters because filtering and paging can be done in the wrong order without either loop noticing. Take search=visa&limit=1&page=2. The matches in creation order are Visa Card and Wallet, so the second page must hold Wallet, with a total of 2 and two pages. A server that cuts the pages first picks Cash as the second record, filters it out and answers an empty list. The present loops send no such request, so that mistake stays hidden.

A smaller example shows the gap in the filter loop. The last case there, page=abc&limit=abc, expects all five names with page 1 and limit 10. If the server answers total_pages 5 for it, the present checks pass, because they stop at limit. Under the new check the expected value is 1, since five records fit on one page of ten, and the answer is refused.

I want one place that knows what a whole list answer looks like, because four tests need it and the two present loops each spell out a different part. ExpectListed takes the caller, the query, the expected names and the four numbers. It compares the names first, which gives a readable failure, and then compares the complete envelope. That second comparison also catches a key that is missing, extra or out of order, which field-by-field checks do not.

The records inside that expected envelope come from the answer itself, since ids and timestamps are not known in advance. This has a trap: if the server answered null instead of an empty array, the envelope comparison would agree with itself. The organization test currently compares against a literal empty array, so I must not weaken that. ExpectListed therefore requires payment_methods to be an array before it compares anything, and the names then decide whether the array has the right content.

I considered computing total_pages inside the helper from the total and the limit. That would repeat the server's own arithmetic, and a shared misunderstanding would pass unnoticed. The expected numbers are written out in the paging table instead. The filter loop is the one exception: at most five methods match and the limit is 10, so the page count is 0 without a match and 1 otherwise, and this is simple enough to state there.

The paging table keeps its four pages of two and gains the cases that move the numbers. A limit of 1 with page 5 reaches the last record alone. A limit of 5 divides the five methods exactly and must give one page, not two. A limit of 100 is the upper end of the range the list accepts. The three filtered entries carry totals of 3, 2 and 1, so a total taken from the unfiltered table fails in each of them.

The lists also need checks after a record changes. The new test renames Till to Terminal and changes its type and processor in one update. The queries search=till, type=cash and search=bank must then find nothing, while the queries for the new values must find exactly one method. It also compares the listed record with the record the update answered, so a list that shows stale fields under a correct name fails too.

Switching is_active off and on covers the active list and the is_active filter together. After the first switch, Terminal must appear under is_active=false, and Voucher must be the only active method. After the second, nothing is left under is_active=false and both names are active again. Voucher is never updated, so it also shows that a change to one method does not pull its neighbour in or out of a list.

I am careful about order in this test. The list answers in creation order in the paging cases, but whether that order comes from an explicit sort or from how the rows happen to lie in the table still has to be checked. An updated row could move in the second case. I therefore expect at most one name from each list query after an update, and ActiveNames sorts what the active list returns. The test pins the contents of the lists and leaves the order to the paging cases.

After the delete, both lists must hold Voucher alone. The test then creates a method named Till and one named Terminal. The first name was given up by the rename and the second by the delete, so both must be accepted. This is a natural end for the scenario, because a uniqueness check that remembered old names would block an administrator who wants to set up the same method again.

In the organization test, the literal empty envelope gives way to ExpectListed with the same four numbers, so the check keeps its strength. At its end both organizations hold a method named Theirs, but the foreign one has type card and the caller's has type cash. The owner must therefore see one method in total and none for type=cash, and the caller none for type=card. Different types make a leak visible even though the names are equal.

The manager in the role test only creates a method at present, although the test's name says that managers reach payment methods. Reading both lists with the manager's token is a small step that fits here, because that organization holds exactly one method and the expected numbers are plain. Nothing in the server has to change for any of this. If one of these checks fails, it points at the server's list behaviour and should not be answered by loosening the expectation.

@@ -1,7 +1,8 @@
 // The payment-method endpoints (/payment-methods) against the real server and
 // PostgreSQL: the whole life of a method, names unique per organization (also
 // under concurrent creates), the field rules and checks of every request, the
-// active list, list filters and paging, organization scope and the guards.
+// active list, list filters and paging, both lists after updates and deletes,
+// organization scope and the guards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,43 @@
     // A failed query gives -1, a value no count can have, so a test expecting 0 does not pass by
     // accident.
     return count.ok() ? *count : -1;
+  }
+
+  // The numbers a list answer reports next to its records.
+  struct Paging {
+    int page;
+    int limit;
+    int total_count;
+    int total_pages;
+  };
+  // Checks one answer of the list: the names in their order, then the whole envelope, so a wrong
+  // number or an extra key fails as well.
+  static void ExpectListed(const Caller& caller, const std::string& query,
+                           const std::vector<std::string>& names, const Paging& paging) {
+    SCOPED_TRACE("list ?" + query);
+    const HttpAnswer answer = Call(caller, "GET", "/payment-methods?" + query);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const ordered_json body = answer.Json();
+    const ordered_json records = body["data"]["payment_methods"];
+    // The envelope below repeats the records as answered, so a null in place of an empty list has
+    // to be caught here.
+    ASSERT_TRUE(records.is_array()) << answer.body;
+    EXPECT_EQ(testsupport::Names(records), names);
+    EXPECT_EQ(body, Success({{"payment_methods", records},
+                             {"total_count", paging.total_count},
+                             {"page", paging.page},
+                             {"limit", paging.limit},
+                             {"total_pages", paging.total_pages}}));
+  }
+  // The names in the caller's active list, sorted, as the tests leave its order open.
+  static std::vector<std::string> ActiveNames(const Caller& caller) {
+    const HttpAnswer answer =
+        Call(caller, "GET", ActiveOf(caller.tenant.organization_id.ToString()));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status != 200) return {};
+    std::vector<std::string> names = testsupport::Names(answer.Json()["data"]);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The envelope for refusals that come from behind the request checks. The tests expect status
@@ -591,42 +629,80 @@
       {"page=abc&limit=abc", all},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    const HttpAnswer answer = Call("GET", "/payment-methods?" + c.query);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    const ordered_json data = answer.Json()["data"];
-    EXPECT_EQ(testsupport::Names(data["payment_methods"]), c.names);
     // At most five methods match and the limit is 10, so the total equals the number of names on
-    // the page.
-    EXPECT_EQ(data["total_count"], c.names.size());
-    EXPECT_EQ(data["page"], 1);
-    EXPECT_EQ(data["limit"], 10);
+    // the page, and any match at all makes exactly one page.
+    const int total = static_cast<int>(c.names.size());
+    ExpectListed(admin_, c.query, c.names, {1, 10, total, total == 0 ? 0 : 1});
   }
   // The records are the ones a read by id answers.
   EXPECT_EQ(Call("GET", "/payment-methods?type=card").Json()["data"]["payment_methods"],
             ordered_json::array({visa}));
 
-  // Pages of two, in the order the methods were created.
+  // Pages in the order the methods were created. The total counts all matches, not the entries on
+  // the page.
   const struct {
-    // Five methods in pages of two make three pages, the last with one entry. Page 4 lies past the
-    // end and answers 200 with an empty list.
-    int page;
+    std::string query;
     std::vector<std::string> names;
-  } pages[] = {{1, {"Visa Card", "Cash"}}, {2, {"Wallet", "QR Code"}}, {3, {"EDC"}}, {4, {}}};
-  for (const auto& p : pages) {
-    SCOPED_TRACE(p.page);
-    const HttpAnswer answer =
-        Call("GET", "/payment-methods?limit=2&page=" + std::to_string(p.page));
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    const ordered_json data = answer.Json()["data"];
-    EXPECT_EQ(testsupport::Names(data["payment_methods"]), p.names);
-    // The total counts all matches, not the entries on this page, so it stays 5 even on the empty
-    // page 4.
-    EXPECT_EQ(data["total_count"], 5);
-    EXPECT_EQ(data["page"], p.page);
-    EXPECT_EQ(data["limit"], 2);
-    EXPECT_EQ(data["total_pages"], 3);
-  }
+    Paging paging;
+  } pages[] = {
+      // Five methods in pages of two make three pages, the last with one entry. Page 4 lies past
+      // the end and answers 200 with an empty list and the same totals.
+      {"limit=2&page=1", {"Visa Card", "Cash"}, {1, 2, 5, 3}},
+      {"limit=2&page=2", {"Wallet", "QR Code"}, {2, 2, 5, 3}},
+      {"limit=2&page=3", {"EDC"}, {3, 2, 5, 3}},
+      {"limit=2&page=4", {}, {4, 2, 5, 3}},
+      // Both ends of the accepted limits, and a limit that divides the total exactly.
+      {"limit=1&page=5", {"EDC"}, {5, 1, 5, 5}},
+      {"limit=5", all, {1, 5, 5, 1}},
+      {"limit=100", all, {1, 100, 5, 1}},
+      // The filter comes first: pages and totals are those of the matches.
+      {"is_active=true&limit=2&page=2", {"QR Code"}, {2, 2, 3, 2}},
+      {"search=visa&limit=1&page=2", {"Wallet"}, {2, 1, 2, 2}},
+      {"type=card&limit=1", {"Visa Card"}, {1, 1, 1, 1}},
+  };
+  for (const auto& p : pages) ExpectListed(admin_, p.query, p.names, p.paging);
+}
+
+// Till is changed step by step while Voucher stays as it is. After an update each list query here
+// matches one method at most, so the test does not depend on where an updated row is listed.
+TEST_F(PaymentMethodsTest, BothListsFollowUpdatesAndDeletes) {
+  const ordered_json till = Created("Till", "cash", {{"processor", "Bank"}});
+  Created("Voucher", "qr");
+  const Paging one = {1, 10, 1, 1};
+  const Paging none = {1, 10, 0, 0};
+
+  // The new name, type and processor are found, the old ones no longer.
+  const HttpAnswer answer =
+      Call("PUT", MethodOf(till),
+           R"({"name": "Terminal", "type": "edc", "processor": "Acquirer"})");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  for (const std::string query : {"search=till", "type=cash", "search=bank"}) {
+    ExpectListed(admin_, query, {}, none);
+  }
+  for (const std::string query : {"search=terminal", "type=edc", "search=acquirer"}) {
+    ExpectListed(admin_, query, {"Terminal"}, one);
+  }
+  EXPECT_EQ(Call("GET", "/payment-methods?type=edc").Json()["data"]["payment_methods"],
+            ordered_json::array({answer.Json()["data"]}));
+
+  // Switched off and on again.
+  ASSERT_EQ(Call("PUT", MethodOf(till), R"({"is_active": false})").status, 200);
+  ExpectListed(admin_, "is_active=false", {"Terminal"}, one);
+  ExpectListed(admin_, "is_active=true", {"Voucher"}, one);
+  EXPECT_EQ(ActiveNames(admin_), (std::vector<std::string>{"Voucher"}));
+  ASSERT_EQ(Call("PUT", MethodOf(till), R"({"is_active": true})").status, 200);
+  ExpectListed(admin_, "is_active=false", {}, none);
+  EXPECT_EQ(ActiveNames(admin_), (std::vector<std::string>{"Terminal", "Voucher"}));
+
+  ASSERT_EQ(Call("DELETE", MethodOf(till)).status, 200);
+  ExpectListed(admin_, "", {"Voucher"}, one);
+  EXPECT_EQ(ActiveNames(admin_), (std::vector<std::string>{"Voucher"}));
+
+  // The rename gave up one name and the delete the other, so both can be used again.
+  Created("Till", "cash");
+  Created("Terminal", "edc");
+  ExpectListed(admin_, "type=cash", {"Till"}, one);
+  ExpectListed(admin_, "type=edc", {"Terminal"}, one);
 }
 
 // If a foreign id answered differently from an unknown one, a caller could find out which ids
@@ -660,15 +736,8 @@
     EXPECT_EQ(answer.Json(), ServiceError(c.code, kNotFound));
   }
   // Neither list shows it, whatever organization the request names.
-  const ordered_json empty_list = Success({{"payment_methods", ordered_json::array()},
-                                           {"total_count", 0},
-                                           {"page", 1},
-                                           {"limit", 10},
-                                           {"total_pages", 0}});
-  EXPECT_EQ(
-      Call("GET", "/payment-methods?organization_id=" + other.tenant.organization_id.ToString())
-          .Json(),
-      empty_list);
+  ExpectListed(admin_, "organization_id=" + other.tenant.organization_id.ToString(), {},
+               {1, 10, 0, 0});
   EXPECT_EQ(Call("GET", ActiveOf(other.tenant.organization_id.ToString())).Json(),
             Success(ordered_json::array()));
   // Its name is free in the caller's organization.
@@ -678,6 +747,11 @@
   // The owner's own read below confirms that the method is still reachable.
   EXPECT_EQ(StoredRow(foreign["id"]), foreign_stored);
   EXPECT_EQ(Call(other, "GET", MethodOf(foreign)).Json(), Success(foreign));
+  // Both organizations now hold a method called Theirs, but of different types, so a list that
+  // mixed them up would show.
+  ExpectListed(other, "", {"Theirs"}, {1, 10, 1, 1});
+  ExpectListed(other, "type=cash", {}, {1, 10, 0, 0});
+  ExpectListed(admin_, "type=card", {}, {1, 10, 0, 0});
 }
 
 TEST_F(PaymentMethodsTest, OnlyAdminsAndManagersReachPaymentMethods) {
@@ -686,6 +760,9 @@
   // works in an organization of its own.
   const Caller manager = SignIn("manager");
   Created(manager, Body(manager, "Cash", "cash"));
+  // Both lists are open to the manager and hold that one method.
+  ExpectListed(manager, "", {"Cash"}, {1, 10, 1, 1});
+  EXPECT_EQ(ActiveNames(manager), (std::vector<std::string>{"Cash"}));
 
   const Caller cashier = SignIn("cashier");
   // The body is a valid create, so the refusal can only come from the role and not from a field
